The table-driven decoder tests always take the events out after every chunk, before the next bytes or the flush arrive. A caller that reads late is therefore hardly exercised. If feed() or flush() lost or reordered events still waiting to be read, the tables would not notice. Run each table case both ways: events read after each chunk, and events read once all bytes are in and flushed. Give the paste-pause rows and the pending/flush rows a pass where nothing is read until the end too. A failing table case should say which way of reading it used.

The helper decode() feeds one chunk, drains the decoder, feeds the next chunk, drains again, then flushes and drains a last time. Its comment says that this checks that events survive being taken between reads, and it does. What it fixes, though, is the timing of the caller: whenever feed() is called for a second chunk, or flush() is called, the queue of finished events is empty.

A real caller need not be so prompt. InputDecoder keeps its finished events in a deque, and next() takes one at a time, so a caller may well feed more bytes while events are still waiting. The order in which they come out must then be the order in which they were typed. run_table() cuts the bytes at every position, but it never varies this second dimension, so its many splits all share the same blind spot.

A concrete input shows it. Take the bytes "x" followed by a lone ESC, fed as one chunk. With the present decode(), feed() produces the x, drain() takes it, and only then does flush() turn the held ESC into Escape. The result is x, Escape. A decoder whose flush() cleared the queue, or put Escape at the front, would give exactly the same result, because the queue holds nothing at that moment. If the first drain is left out, the x is still queued when flush() runs. A correct decoder again gives x, Escape, while the first faulty one gives Escape alone and the second gives Escape, x.

The same holds across chunks. For "ab" cut after the first byte, the present code takes out a before it feeds b. Read late, a is still queued when feed() is called for b, and the expected list stays a, b. The expected events of a row do not depend on the reading time at all, so the rows need no new column and no second table.

I therefore give decode() a third parameter, a small enum named Reads with the values EachChunk and AtEnd. A second bool would be shorter, but a call such as decode(bytes, true, false) tells the reader nothing, and there is already one bool in the list. A separate late-reading copy of decode() is the other option, but it would repeat the feeding loop and the pending() check for the sake of one skipped drain.

With AtEnd the loop feeds a chunk and goes straight on to the next. The last drain then has to move out of the flush branch, because a call with AtEnd and no flush would otherwise return an empty list and lose everything. After the move, that drain collects the events of the flush in the EachChunk case and all events in the AtEnd case. The pending() check now runs before this drain rather than after it. That is sound, since pending() is declared to speak about bytes held, not about events waiting, and the pending/flush rows already call it right after flush() and before they read.

In run_table() the whole body goes inside a loop over both values: the whole input, each cut and the byte by byte pass. A SCOPED_TRACE names the way of reading, because "split at 3" alone would no longer identify the failing run. This doubles the number of decodes, but the rows are short strings, so I expect the cost to be negligible. Byte by byte with AtEnd is the strictest combination, since the queue then grows across as many feed() calls as there are bytes.

The paste-pause and pending/flush tests, with their own Row tables, do not go through decode(), because they check the state in the middle of a sequence. They read the events of the pause or the flush before they feed r.after, as the separate comparison with r.then shows. I leave those checks as they are and add a second decoder, late, to each row. It is fed r.held, gets quiet() or flush(), is fed r.after, and is read once. The expected list is the events of the first half followed by r.then, which a small helper named joined() builds.

For the paste rows this means that the Paste event made by quiet() is still queued when new keys arrive. With a held paste of "1" and a following q, the late decoder has to give the paste of 1 and then q. For the flush rows, a held ESC followed by a after the flush has to give Escape and then a. It must not give Alt-a, which would mean that the flush only took effect once somebody read.

One limit deserves care: the queue is probably bounded so that an unread decoder cannot grow forever, and reading late could in principle run into that bound. The rows produce only a handful of events each, so this should not matter, but a future row with a very long list of expected keys would need a look at it. The comment at the top of the file describes what run_table() does, so it has to mention the two ways of reading as well.

@@ -1,8 +1,9 @@
 /*
  * Checks InputDecoder by feeding it byte strings and comparing the events that next() hands out
  * with a list of expected ones. Both sides are turned into text first, so a failure shows readable
- * events. Tables of cases go through run_table(), which cuts the same bytes in different places
- * and ends with a flush. The other tests drive one decoder by hand, because they depend on the
+ * events. Tables of cases go through run_table(), which cuts the same bytes in different places,
+ * reads the events after each chunk or only at the end, and ends with a flush. The other tests
+ * drive one decoder by hand, because they depend on the
  * order of feed(), flush(), quiet() and the reads between them. They cover held bytes, pastes
  * without an end, size limits and random input.
  */
@@ -109,12 +110,23 @@
   return out;
 }
 
+// The events of one list followed by those of another.
+std::vector<InputEvent> joined(std::vector<InputEvent> first, const std::vector<InputEvent>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// When the events are taken out: after each chunk, or once all the bytes are in.
+enum class Reads { EachChunk, AtEnd };
+
 // Feeds the chunks in turn, then flushes when asked.
-std::vector<InputEvent> decode(const std::vector<std::string>& chunks, bool flush) {
+std::vector<InputEvent> decode(const std::vector<std::string>& chunks, bool flush, Reads reads) {
   InputDecoder d;
   std::vector<InputEvent> out;
   for (const std::string& c : chunks) {
     d.feed(c);
+    // Left unread, the events must survive the next feed() and the flush.
+    if (reads == Reads::AtEnd) continue;
     // Reading after each chunk checks that events survive being taken between reads. The events
     // can be moved out because the vector from drain() is a temporary that lives until the loop
     // ends.
@@ -122,11 +134,12 @@
   }
   if (flush) {
     d.flush();
-    for (InputEvent& e : drain(d)) out.push_back(std::move(e));
     // This holds only outside a paste, as a flush inside one keeps a partial end marker. Rows
     // passed through here must therefore close the pastes they open.
     EXPECT_FALSE(d.pending()) << "nothing may be held after a flush outside a paste";
   }
+  // Takes what the flush gave and, with AtEnd, everything before it too.
+  for (InputEvent& e : drain(d)) out.push_back(std::move(e));
   return out;
 }
 
@@ -186,21 +199,25 @@
 };
 
 // Each table runs whole, then split in two at every byte, then byte by byte:
-// where the terminal's reads happen to end must never matter.
+// where the terminal's reads happen to end must never matter. Nor may it matter when the caller
+// takes the events, so all of this runs once for each value of Reads.
 void run_table(const std::vector<Case>& table) {
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> want = describe_all(c.want);
-    EXPECT_EQ(describe_all(decode({c.bytes}, true)), want) << "whole";
-    // Both halves are non-empty, so an input of one byte skips this loop. There is no flush
-    // between the halves: a cut right after ESC must wait for the rest and not report Escape.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(describe_all(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, true)), want)
-          << "split at " << cut;
+    for (Reads reads : {Reads::EachChunk, Reads::AtEnd}) {
+      SCOPED_TRACE(reads == Reads::AtEnd ? "read at the end" : "read after each chunk");
+      EXPECT_EQ(describe_all(decode({c.bytes}, true, reads)), want) << "whole";
+      // Both halves are non-empty, so an input of one byte skips this loop. There is no flush
+      // between the halves: a cut right after ESC must wait for the rest and not report Escape.
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        EXPECT_EQ(describe_all(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, true, reads)), want)
+            << "split at " << cut;
+      }
+      std::vector<std::string> bytes;
+      for (char b : c.bytes) bytes.emplace_back(1, b);
+      EXPECT_EQ(describe_all(decode(bytes, true, reads)), want) << "byte by byte";
     }
-    std::vector<std::string> bytes;
-    for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(describe_all(decode(bytes, true)), want) << "byte by byte";
   }
 }
 
@@ -548,6 +565,13 @@
       d.feed(r.after);
       EXPECT_EQ(describe_all(drain(d)), describe_all(r.then));
     }
+    // Read only at the end, the paste that quiet() delivers is still queued when the next bytes
+    // come, and must stay ahead of their keys.
+    InputDecoder late;
+    late.feed(r.held);
+    late.quiet();
+    late.feed(r.after);
+    EXPECT_EQ(describe_all(drain(late)), describe_all(joined(r.on_pause, r.then))) << "read at the end";
   }
 }
 
@@ -621,6 +645,13 @@
     d.feed(r.after);
     EXPECT_EQ(describe_all(drain(d)), describe_all(r.then));
     EXPECT_FALSE(d.pending());
+    // The flush must take effect by itself, not when its events are read: here they are read only
+    // after the later bytes have been fed.
+    InputDecoder late;
+    late.feed(r.held);
+    late.flush();
+    late.feed(r.after);
+    EXPECT_EQ(describe_all(drain(late)), describe_all(joined(r.on_flush, r.then))) << "read at the end";
   }
 }
 
